When a generated-clip test fails, its output often does not show what went wrong. A malformed row in the drive CSV can end as a bare conversion exception, an out-of-range read or a long run of follow-on mismatches. Counter, exit status and motion failures print numbers without the report, error text or rows behind them.

Failures in these tests should identify the offending row and cell and carry the relevant program output. A drive row with missing or unreadable cells, an unexpected CSV header and a failing ffprobe exit status should count as test failures themselves.

These tests run real programs and judge their text output, so when one fails the useful evidence is that text. At present much of it is lost. I want a failure to be understandable from the test log alone, without regenerating the clip by hand, and I want this without weakening any comparison that exists today.

The weakest place is driveSamples. It splits each line and reads cells up to index 14 without checking how many cells there are, so a short row reads past the end of the vector, which is undefined behaviour. An empty cell makes std::stod throw std::invalid_argument, and GoogleTest then reports an exception that names neither the row nor the column. There are quieter gaps too: std::stod accepts a numeric prefix, so "12abc" passes as 12, and a brake cell with any text other than "True" counts as false. The header line is read and thrown away.

I make driveSamples check what it reads. It compares the header with kCsvHeader, and it takes the expected cell count and the column names from that same constant, which is written by hand and lists 16 columns. A row with a different number of cells is a failure that shows the row index, both counts and the line. Since the indices used here go no higher than 14, this check also removes the out-of-range read.

For the numbers I use std::strtod and require that the whole cell is consumed. Wrapping std::stod in a try block is the obvious alternative, but it would still need the position argument to catch trailing text, and it throws std::out_of_range for values that underflow, which is not a malformed cell. With std::strtod the emptiness test and the check on the end pointer are enough, and <cstdlib> is already included. Texts such as "nan" and "inf" still convert, as they do with std::stod.

An example shows the difference. Suppose row 7 has an empty accelerator_pedal_position. Today std::stod("") throws out of driveSamples and the test ends with that exception. With the new code the failure reads: row 7, accelerator_pedal_position is "", not a number, followed by the complete line. A brake cell holding "true" in lower case is silently false today, and it becomes a failure that says the cell is not True or False.

The function returns the samples read so far at the first bad row. Continuing would repeat the same complaint for up to 1200 rows when a whole column is wrong. Returning early is safe because the caller asserts that there are exactly 1200 samples, so the motion checks do not run on a truncated drive. ADD_FAILURE fits here because the function returns a value, and the fatal assertions only work in functions returning void.

DriveRowsFollowTheFrames has a different problem. It iterates over regex matches in the whole text, so a malformed row is skipped and every later row is compared with the wrong index. If row 5 of the 120 lacks a field, the match for frame 6 is compared with "5", and the rows from 6 to 119 give 114 mismatches, none of which shows row 5. I read the text line by line instead, and stop at the first line that does not match the pattern or carries the wrong frame number. In the same example there is one failure, with index 5 and the text of that row.

This must stay at least as strict as before. The pattern still demands 16 non-empty cells with digits in the third, and std::regex_match ties it to the full line, so the explicit line feeds and the lookahead are no longer needed. A blank line now fails the pattern directly. The final comparison of 120 frames and 121 lines stays, so a drive that is too short or too long is still caught.

In the motion test the assertions in the loop add only the loop index to their standard message. The quantities they compare come from two neighbouring rows, so I keep the original line in DriveSample and put both rows into a SCOPED_TRACE at the top of the loop. Keeping the text is better than printing the doubles again, because default stream precision would round latitude and longitude to six significant digits and hide the small steps being checked. Storing 1200 short strings costs very little in a test that encodes a 120-second clip.

The spread checks at the end of that test print how many brakings or turns were found, but not how strong they were. A failure could mean fewer than three runs, or many runs of nearly equal strength. I keep the count and add the peaks through testing::PrintToString, which makes these two situations easy to tell apart.

The remaining changes attach output that is already at hand or cheap to obtain. The counter comparison prints the report, which matters because parseReport returns a map and a missing label reads as zero through operator[]. The line count prints the CSV. The two drive extractions now capture standard error, which runExtractor fills only when asked, and the round trip prints the report it already captures. For ffprobe I also check the exit status, since it is currently ignored; its standard error is already merged into probed, so that text is the message.

The new conditions should hold for the program as it stands. The counter test already expects the same header from the extractor, and the row pattern already expects 16 filled cells for a generated drive. The longer drive probably fills its cells in the same way, since it comes from the same generator. What remains to confirm is that the suite passes, and that a deliberately damaged CSV string passed to driveSamples gives the intended message for a short row, an empty number and a misspelt brake value.

@@ -41,9 +41,10 @@
     auto values = parseReport(report);
     EXPECT_EQ(std::tuple(values["sei_nal_count"], values["payload_decode_failures"],
                          values["sei_decode_failures"], values["rows_decoded"]),
-              std::tuple(c.seiUnits, c.payloadFailures, c.decodeFailures, c.rows));
+              std::tuple(c.seiUnits, c.payloadFailures, c.decodeFailures, c.rows))
+        << report;
     // Without a row, the four lines of the notice.
-    EXPECT_EQ(lineCount(csv), c.rows ? static_cast<std::size_t>(c.rows) + 1 : 4);
+    EXPECT_EQ(lineCount(csv), c.rows ? static_cast<std::size_t>(c.rows) + 1 : 4) << csv;
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               c.rows ? kCsvHeader : "No SEI metadata found. Requirements:");
 }
@@ -65,13 +66,20 @@
 TEST(GeneratedClip, DriveRowsFollowTheFrames) {
     const std::string dir = testclips::makeTempDir();
     testclips::generate(dir + "/drive.mp4", {"--frames", "120", "--seed", "3"});
-    std::string csv;
-    ASSERT_EQ(testclips::runExtractor({dir + "/drive.mp4"}, &csv), 0);
-    // Every field present, frames counted from 0.
-    const std::regex row("\n[^,\n]+,[^,\n]+,([0-9]+)(,[^,\n]+){13}(?=\n|$)");
+    std::string csv, errors;
+    ASSERT_EQ(testclips::runExtractor({dir + "/drive.mp4"}, &csv, &errors), 0) << errors;
+    // Every field present, frames counted from 0. Stops at the first bad row: the ones after
+    // it would only repeat the complaint.
+    const std::regex row("[^,]+,[^,]+,([0-9]+)(,[^,]+){13}");
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // header
     int frame = 0;
-    for (std::sregex_iterator it(csv.begin(), csv.end(), row), end; it != end; ++it, ++frame)
-        EXPECT_EQ((*it)[1], std::to_string(frame));
+    for (std::smatch match; std::getline(lines, line); ++frame) {
+        ASSERT_TRUE(std::regex_match(line, match, row))
+            << "row " << frame << " is not 16 filled cells with a frame number: " << line;
+        ASSERT_EQ(match[1].str(), std::to_string(frame)) << line;
+    }
     EXPECT_EQ(std::pair(frame, lineCount(csv)), std::pair(120, std::size_t{121}));
 }
 
@@ -79,18 +87,46 @@
 struct DriveSample {
     double speed, pedal, latitude, longitude, heading, longitudinal, lateral;
     bool brake;
+    std::string row; // the whole line, for failure messages
 };
 
+// The rows of `csv`, counted from 0. Fails the calling test at the first row with a missing or
+// unreadable cell, naming both, and returns the rows before it.
 std::vector<DriveSample> driveSamples(const std::string& csv) {
+    const std::vector<std::string> columns = testclips::split(kCsvHeader, ',');
     std::vector<DriveSample> samples;
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line); // header
+    std::getline(lines, line);
+    EXPECT_EQ(line, kCsvHeader);
     while (std::getline(lines, line)) {
         const std::vector<std::string> cells = testclips::split(line, ',');
-        samples.push_back({std::stod(cells[3]), std::stod(cells[4]), std::stod(cells[10]),
-                           std::stod(cells[11]), std::stod(cells[12]), std::stod(cells[13]),
-                           std::stod(cells[14]), cells[8] == "True"});
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "row " << samples.size() << " has " << cells.size()
+                          << " cells, not " << columns.size() << ": " << line;
+            return samples;
+        }
+        const auto reject = [&](std::size_t column, const char* expected) {
+            ADD_FAILURE() << "row " << samples.size() << ", " << columns[column] << " is \""
+                          << cells[column] << "\", not " << expected << ": " << line;
+            return false;
+        };
+        const auto number = [&](std::size_t column, double& value) {
+            char* end = nullptr;
+            value = std::strtod(cells[column].c_str(), &end);
+            return (!cells[column].empty() && *end == '\0') || reject(column, "a number");
+        };
+        DriveSample s{};
+        s.brake = cells[8] == "True";
+        s.row = line;
+        const bool readable =
+            number(3, s.speed) && number(4, s.pedal) && number(10, s.latitude) &&
+            number(11, s.longitude) && number(12, s.heading) && number(13, s.longitudinal) &&
+            number(14, s.lateral) &&
+            (s.brake || cells[8] == "False" || reject(8, "True or False"));
+        if (!readable)
+            return samples;
+        samples.push_back(s);
     }
     return samples;
 }
@@ -120,13 +156,14 @@
     constexpr double kFps = 10.0, kDt = 1.0 / kFps, kMetresPerDegree = 111320.0;
     testclips::generate(dir + "/drive.mp4",
                         {"--duration", "120", "--fps", "10", "--size", "64x64", "--fast"});
-    std::string csv;
-    ASSERT_EQ(testclips::runExtractor({dir + "/drive.mp4"}, &csv), 0);
+    std::string csv, errors;
+    ASSERT_EQ(testclips::runExtractor({dir + "/drive.mp4"}, &csv, &errors), 0) << errors;
     const std::vector<DriveSample> samples = driveSamples(csv);
     ASSERT_EQ(samples.size(), 1200u);
     double maxPedal = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const DriveSample &a = samples[i - 1], &b = samples[i];
+        SCOPED_TRACE("the previous row and this one:\n" + a.row + "\n" + b.row);
         ASSERT_TRUE(b.pedal >= 0.0 && b.pedal <= 100.0) << i;
         maxPedal = std::max(maxPedal, b.pedal);
         const double north = (b.latitude - a.latitude) * kMetresPerDegree;
@@ -157,8 +194,10 @@
     const auto turns = peaksOfRuns(
         samples, [](const DriveSample& s) { return std::abs(s.lateral) > 1.0; },
         [](const DriveSample& s) { return std::abs(s.lateral); });
-    EXPECT_GT(spread(brakings), 1.0) << brakings.size() << " brakings";
-    EXPECT_GT(spread(turns), 1.0) << turns.size() << " turns";
+    EXPECT_GT(spread(brakings), 1.0)
+        << brakings.size() << " brakings, peaks " << testing::PrintToString(brakings);
+    EXPECT_GT(spread(turns), 1.0)
+        << turns.size() << " turns, peaks " << testing::PrintToString(turns);
 }
 
 // Values at the edges of the text rendering: shortest single- and double-precision texts,
@@ -184,10 +223,11 @@
     writeFile(dir + "/in.csv", csv);
     testclips::generate(dir + "/clip.mp4", {"--from-csv", dir + "/in.csv"});
     std::string out, report;
-    ASSERT_EQ(testclips::runExtractor({"--report", dir + "/clip.mp4"}, &out, &report), 0);
+    ASSERT_EQ(testclips::runExtractor({"--report", dir + "/clip.mp4"}, &out, &report), 0)
+        << report;
     // The last row lacks "version": the extractor rejects it, as it would from the car.
     EXPECT_EQ(out, csv.substr(0, csv.rfind('\n') + 1));
-    EXPECT_EQ(parseReport(report)["sei_decode_failures"], 1);
+    EXPECT_EQ(parseReport(report)["sei_decode_failures"], 1) << report;
 }
 
 TEST(GeneratedClip, StandardPlayerDecodesEveryFrame) {
@@ -197,10 +237,12 @@
                          "--fast", "--bitrate", "800", "--other-sei", "2", "--bad-marker", "3",
                          "--bad-record", "5"});
     std::string probed;
-    testclips::runShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames -of csv=p=0 " +
-                            dir + "/play.mp4 2>&1",
-                        &probed);
+    EXPECT_EQ(testclips::runShell("ffprobe -v error -count_frames -select_streams v:0 "
+                                  "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                      dir + "/play.mp4 2>&1",
+                                  &probed),
+              0)
+        << probed;
     // Silent at error level: the telemetry units are well-formed SEI to a player too.
     EXPECT_EQ(probed, "48\n");
 }
